The LED feedback summary tests hold the colour summary to more than the gradient summary. The gradient's device name is checked in white alone, not in the light theme, on a light tile or after its device is deleted. The colour summary is tried with plain colours only, although owners bring converters for other kinds of value. Nor does a test rename a device, aim an output at an id no device has, or return to the dark theme. Please cover these cases, so that a summary showing a stale name, an unreadable name or a wrong dot is caught.

The two LED summaries promise nearly the same thing: one or two dots of the output's value, and the name of the device it goes to. The tests do not treat them alike. In the gradient test, the name is looked for once, in white, in the area { 57, 6, 83, 12 }, just before the picture is saved. A gradient summary that drew its name in white whatever the theme would pass that check, and its name would be hard to read in the light theme.

The colour summary has a gap of another sort. The fixture's colourSummary always passes a lambda around decodeColour, so every case built through it starts from a plain colour. ColourConverter exists because each kind of output brings its own way from stored value to colour, and a colour with a parameter is stored quite differently, as a 7-byte block. With colourSummary as it stands, a test cannot ask for that converter at all.

I want to close the second gap by giving colourSummary an optional converter. The default is decodeColour itself, which has the signature that ColourConverter asks for, so a call without an argument gets the same conversion as today. The alternative is to call ui.createColourSummary directly in each new test, but that repeats the wrapping of the raw pointer in a unique_ptr and hides the one thing that differs, which is the converter.

The gradient summary gets a small maker beside it, gradientSummary, because a second test now needs one. The existing gradient test uses it as well, so that both tests build the component in the same way. The ASSERT_NE on its type stays directly after it. That matters, because the check that the user interface really hands out an LEDGradientFeedbackSummaryComponent must not get lost when the construction moves into the fixture.

The name checks need a pair of conditions: the expected colour is present and the opposite one is absent. The colour test already spells this pair out for black. Repeating two long lines for each new case would be noisy, so nameIsWrittenIn joins them on top of areaHas. I leave the existing pairs as they are, since they say the same thing and when one fails, its line tells which half is wrong.

Take the gradient in the light theme as an example, with red as its first colour and blue as its second. Today nothing is drawn under ThemeScope light (1) in that test, so a name fixed to white goes unnoticed. With the new block, nameIsWrittenIn looks for black in { 57, 6, 83, 12 }, finds none for such a name and returns false, so the test fails. For a correct summary it returns true, because the text is black and no white is left in the area.

The same block compares the light picture with the dark one in { 0, 0, 50, 24 }. The dots lie at x 2 and 27 and are 20 wide, so this area holds both of them and stops short of the name at 57. The dots show the output's colours and a black outline, and neither should depend on the theme. After that the test sets alwaysBlackText and expects a black name in the dark theme, as on a light tile. I expect this to hold, because drawDeviceName takes the summary component as a parameter and is probably what both summaries call.

At the end of the gradient test the value is -1 and both dots are black. I add that the name is still there at that point, since a value that is no gradient says nothing about the device. Then the device's node leaves the manager's tree, the two dots must remain at (12, 12) and (37, 12), and the area from x 48 on must be empty. The property set earlier is still in force, so the name is expected in black until then.

In the colour test two moments are missing. After the light theme the test goes straight on to alwaysBlackText, so a summary that kept the colour from its last painting would pass: black is what it is asked for next as well. Drawing once between the two, when ThemeScope has put the dark theme back, and expecting white separates a theme read at each painting from one that is remembered.

The other moment is a renamed device. The comment there says that the tree is read at each painting, but the lines after it change the output's value and remove the device, and neither shows that a new name arrives. I set UserDeviceName to "Drum Riser" and compare with the picture before it: the name's area must differ, and the first 30 columns with the dot must not. Comparing pictures is enough, since reading the letters back would tie the test to a font.

For the converter, the example is pure green with parameter 0.5. Its summary must show 0xff00ff00 at (12, 12) with a white name beside it. With the parameter at 100 instead, the whole picture must be the same, because the converter passes on only the colour. A gradient value in the same node is 14 bytes, and decodeColourWithParameter promises opaque black for anything that is not exactly 7 bytes, so the dot must be 0xff000000 while the name stays.

The last case aims the output elsewhere. It builds both summaries over one gradient value, the colour one with a converter that takes colour1, and gives the node an id one above that of the project's only device. No device has that id, so nothing may be drawn from x 50 on. With the right id back, the picture must equal the first one completely. The first picture is also checked for content from x 50 on, as otherwise a summary that never drew a name would pass.

All of this uses things that the test program already has: the encoders and decoders of the feedback values, sameInArea from the image helpers, and ThemeScope. I avoid new exact positions where I can; the new areas follow the layout that the tests already state, and the name is judged by colour, absence or difference. The one assumption still to be checked by a run is that the gradient summary treats alwaysBlackText as the colour summary does.

@@ -62,10 +62,22 @@
         return true;
     }
 
-    std::unique_ptr<juce::Component> colourSummary()
-    {
-        return std::unique_ptr<juce::Component> (
-            ui.createColourSummary (manager(), node, [] (const juce::var& v) { return decodeColour (v); }));
+    /** Whether the area's name is written in the colour, black or white, with nothing of the other one. */
+    static bool nameIsWrittenIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto other = colour == juce::Colours::black ? juce::Colours::white : juce::Colours::black;
+        return areaHas (image, area, colour) && ! areaHas (image, area, other);
+    }
+
+    /** The summary of a plain colour, unless the test brings the converter of another kind of output. */
+    std::unique_ptr<juce::Component> colourSummary (DeviceUserInterface::ColourConverter converter = decodeColour)
+    {
+        return std::unique_ptr<juce::Component> (ui.createColourSummary (manager(), node, std::move (converter)));
+    }
+
+    std::unique_ptr<juce::Component> gradientSummary()
+    {
+        return std::unique_ptr<juce::Component> (ui.createGradientSummary (manager(), node));
     }
 
     WindowDeviceUserInterface ui;
@@ -97,10 +109,21 @@
         EXPECT_FALSE (areaHas (image, { 32, 6, 88, 12 }, juce::Colours::white));
     }
 
+    // The theme is read at each painting: back in the dark one, the name is white again.
+    image = draw (*summary, 120, 24);
+    EXPECT_TRUE (nameIsWrittenIn (image, { 32, 6, 88, 12 }, juce::Colours::white));
+
     summary->getProperties().set (LabelProperties::alwaysBlackText, true);
     image = draw (*summary, 120, 24);
     EXPECT_TRUE (areaHas (image, { 32, 6, 88, 12 }, juce::Colours::black));
     EXPECT_FALSE (areaHas (image, { 32, 6, 88, 12 }, juce::Colours::white));
+
+    // A renamed device shows its new name beside the same dot.
+    const auto beforeRenaming = image;
+    device->getTree().setProperty (IDs::UserDeviceName, "Drum Riser", nullptr);
+    image = draw (*summary, 120, 24);
+    EXPECT_FALSE (sameInArea (image, beforeRenaming, { 32, 6, 88, 12 }));
+    EXPECT_TRUE (sameInArea (image, beforeRenaming, { 0, 0, 30, 24 }));
 
     // The tree is read at each painting; a deleted device leaves the dot without a name.
     node.setProperty (IDs::OutputValue, "ff0000ff", nullptr);
@@ -119,7 +142,7 @@
 {
     node.setProperty (IDs::OutputValue,
                       encodeColourGradient (ArgbColour (0xffff0000), ArgbColour (0xff0000ff), 1.0f, 127.0f), nullptr);
-    std::unique_ptr<juce::Component> summary (ui.createGradientSummary (manager(), node));
+    auto summary = gradientSummary();
     ASSERT_NE (dynamic_cast<LEDGradientFeedbackSummaryComponent*> (summary.get()), nullptr);
 
     // 140 by 24: dots of 20 at x 2 and 27, the name from x 57.
@@ -131,6 +154,18 @@
     EXPECT_TRUE (areaHas (image, { 57, 6, 83, 12 }, juce::Colours::white));
     saveTestImage (image, "led-gradient-summary");
 
+    {
+        ThemeScope light (1);
+        const auto lightImage = draw (*summary, 140, 24);
+        EXPECT_TRUE (nameIsWrittenIn (lightImage, { 57, 6, 83, 12 }, juce::Colours::black));
+        EXPECT_TRUE (sameInArea (lightImage, image, { 0, 0, 50, 24 })) << "the dots";
+    }
+
+    // On a light tile the name is black in the dark theme too.
+    summary->getProperties().set (LabelProperties::alwaysBlackText, true);
+    image = draw (*summary, 140, 24);
+    EXPECT_TRUE (nameIsWrittenIn (image, { 57, 6, 83, 12 }, juce::Colours::black));
+
     // Fewer than 14 bytes: only the first colour; the second shows black.
     juce::MemoryBlock firstOnly;
     firstOnly.append ("\x00\xff\x00", 3);
@@ -144,4 +179,55 @@
     image = draw (*summary, 140, 24);
     EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), 0xff000000);
     EXPECT_EQ (image.getPixelAt (37, 12).getARGB(), 0xff000000);
-}
+    EXPECT_TRUE (nameIsWrittenIn (image, { 57, 6, 83, 12 }, juce::Colours::black));
+
+    // A deleted device leaves the dots without a name.
+    manager().getDeviceManagerTree().removeChild (device->getTree(), nullptr);
+    image = draw (*summary, 140, 24);
+    EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), 0xff000000);
+    EXPECT_EQ (image.getPixelAt (37, 12).getARGB(), 0xff000000);
+    EXPECT_TRUE (areaIsEmpty (image, { 48, 0, 92, 24 }));
+}
+
+TEST_F (LEDFeedbackSummaryTest, AColourSummaryShowsTheColourItsOwnersConverterFinds)
+{
+    node.setProperty (IDs::OutputValue, encodeColourWithParameter (ArgbColour (0xff00ff00), 0.5f), nullptr);
+    auto summary = colourSummary ([] (const juce::var& v) { return decodeColourWithParameter (v).colour; });
+
+    auto image = draw (*summary, 120, 24);
+    EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), 0xff00ff00);
+    EXPECT_TRUE (nameIsWrittenIn (image, { 32, 6, 88, 12 }, juce::Colours::white));
+
+    // The parameter does not show.
+    node.setProperty (IDs::OutputValue, encodeColourWithParameter (ArgbColour (0xff00ff00), 100.0f), nullptr);
+    EXPECT_TRUE (sameInArea (draw (*summary, 120, 24), image, image.getBounds()));
+
+    // A gradient's 14 bytes are no colour with a parameter: a black dot, the name still beside it.
+    node.setProperty (IDs::OutputValue,
+                      encodeColourGradient (ArgbColour (0xffff0000), ArgbColour (0xff0000ff), 1.0f, 127.0f), nullptr);
+    image = draw (*summary, 120, 24);
+    EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), 0xff000000);
+    EXPECT_TRUE (nameIsWrittenIn (image, { 32, 6, 88, 12 }, juce::Colours::white));
+}
+
+TEST_F (LEDFeedbackSummaryTest, BothSummariesNameADeviceOnlyWhileTheOutputIsAimedAtIt)
+{
+    node.setProperty (IDs::OutputValue,
+                      encodeColourGradient (ArgbColour (0xffff0000), ArgbColour (0xff0000ff), 1.0f, 127.0f), nullptr);
+    const std::unique_ptr<juce::Component> summaries[] {
+        colourSummary ([] (const juce::var& v) { return decodeColourGradient (v).colour1; }), gradientSummary()
+    };
+
+    for (auto& summary : summaries)
+    {
+        const auto aimed = draw (*summary, 140, 24);
+        EXPECT_FALSE (areaIsEmpty (aimed, { 50, 0, 90, 24 }));
+
+        // The project has one device, so no device has the next id.
+        node.setProperty (IDs::DeviceUniqueId, device->getUniqueId() + 1, nullptr);
+        EXPECT_TRUE (areaIsEmpty (draw (*summary, 140, 24), { 50, 0, 90, 24 }));
+
+        node.setProperty (IDs::DeviceUniqueId, device->getUniqueId(), nullptr);
+        EXPECT_TRUE (sameInArea (draw (*summary, 140, 24), aimed, aimed.getBounds()));
+    }
+}
